The simulated dsPIC30 chip has no direct test of how it answers a program memory read. Please cover two effects: a read that ends at the top of a table page must move on to the next page, and bits stuck by fault injection must show in the answer while the stored instruction stays as it was set. Other tests probably rely on both, so a fault there should show up here.

The `ChipTest` fixture can write registers through `chip.Six`, for example NVMCON through `Nvmcon`, but it has no helper for reading program memory. The row programming test loads latches through W7 and looks at the chip from the side. Nothing there exercises `ReadCode`, so a wrong read pointer or a broken `StickBits` would only appear indirectly, probably as a puzzling failure in a whole read or verify operation.

I add a `ReadPair` helper that issues one `ReadCode`, shifts the eight answer bytes up behind a zero report ID, and passes them to `UnpackCodePair30`. It returns the two instructions as a `Pair`. I could compare the raw answer bytes instead, but that would repeat the packing rule in every check and force me to decide what the last two bytes hold. Going through the host's own unpacking keeps the expectations as plain 24-bit instruction values, and it also checks that the chip and the host agree on the layout.

The first test starts at page 0 with W6 at 0xFFFC, which is the address of instruction 0x7FFE because each instruction takes two addresses. The first pair must be 0x0A0B0C and 0x1A1B1C, after which TBLPAG must be 1 and W6 must be 0. The second `ReadPair` sets no register, so it yields 0x2A2B2C and 0x3A3B3C from instructions 0x8000 and 0x8001 only if the carry really happened. If W6 wrapped without the carry, the second read would come from the start of page 0, where the blank chip holds 0xFFFFFF. The chip's header describes its pointer as carrying into TBLPAG, so I expect this to hold as the program stands.

The second test sticks bits at address 0x10042, which is instruction 0x8021, with mask 0x8000F0 and value 0x800050. The stored instruction is 0x1A1B1C, so bit 23 is forced from 0 to 1, while the bits under 0xF0 change from 0x10 to 0x50. The answer must therefore be 0x9A1B5C. The neighbour 0x8020 must still read as 0x0A0B0C, which shows that the fault stays at its own address. `Code(0x8021)` must still give 0x1A1B1C, because the fault belongs to the read and not to the stored cell. I set the fault before storing the instruction, since the header promises that the stuck bits win whatever is programmed.

I leave out reads past the end of program memory. Whether the simulator refuses them or answers something still has to be checked, and I do not want to pin down a guess. The helper needs no new header: a short loop does the copying, and `DsPic30Session::Instruction` from the dsPIC30 test fixture assembles each instruction from the buffer. The existing checks do not depend on the helper.

@@ -62,12 +62,46 @@
     Mov(v, 10);
     chip.Six(0x883B0A);
   }
+  using Pair = std::array<uint32_t, 2>;
+  // One CmdReadCode30 from TBLPAG:W6, its answer unpacked as the host does.
+  Pair ReadPair() {
+    const sim::Answer answer = chip.ReadCode();
+    std::array<uint8_t, 9> in{};
+    for (size_t i = 0; i < answer.size(); ++i) in[i + 1] = answer[i];
+    ByteBuffer buf;
+    buf.Redim(8);
+    UnpackCodePair30(in, buf, 0);
+    return {DsPic30Session::Instruction(buf, 0), DsPic30Session::Instruction(buf, 1)};
+  }
   DsPic30Chip chip;
 };
 
 TEST_F(ChipTest, OnlyTheHostsInstructionWordsAreAccepted) {
   for (uint32_t word : {0x000000u, 0x880191u, 0xBA0BB7u, 0xFFFFFFu, 0x300000u})
     EXPECT_THROW(chip.Six(word), ProtocolError) << std::hex << word;
+}
+
+TEST_F(ChipTest, CodeReadCarriesIntoTheNextTablePage) {
+  chip.SetCode(0x7FFE, 0x0A0B0C);
+  chip.SetCode(0x7FFF, 0x1A1B1C);
+  chip.SetCode(0x8000, 0x2A2B2C);
+  chip.SetCode(0x8001, 0x3A3B3C);
+  Page(0);
+  Mov(0xFFFC, 6);  // instruction 0x7FFE, the last pair of page 0
+  EXPECT_EQ(ReadPair(), (Pair{0x0A0B0C, 0x1A1B1C}));
+  EXPECT_EQ(chip.TBLPAG(), 1);
+  EXPECT_EQ(chip.W(6), 0);
+  EXPECT_EQ(ReadPair(), (Pair{0x2A2B2C, 0x3A3B3C}));
+}
+
+TEST_F(ChipTest, StuckBitsShowInTheAnswerAndNotInTheCell) {
+  chip.StickBits(0x10042, 0x8000F0, 0x800050);  // instruction 0x8021
+  chip.SetCode(0x8020, 0x0A0B0C);
+  chip.SetCode(0x8021, 0x1A1B1C);
+  Page(1);
+  Mov(0x0040, 6);
+  EXPECT_EQ(ReadPair(), (Pair{0x0A0B0C, 0x9A1B5C}));
+  EXPECT_EQ(chip.Code(0x8021), 0x1A1B1Cu);
 }
 
 TEST_F(ChipTest, RowProgramIsAnAndOfOldAndNewAndNeedsAllItsLatches) {
